The player stats tests leave several rules half checked. No test wears an item. The hit point and attack rare talents are only tried together, so swapped rules would pass. The low hit point speed-up is sampled at one value, where rounding and truncating agree. Only the half-maximum heal is seen stopping at the maximum. Stats without an owning player are not tested.

Please cover these, along with attack buffs on a talent-raised base, the step just before the critical and low hit point talents, and regeneration under a raised maximum and at the cap. Keep the existing checks.

The existing tests take most rules of PlayerData at one sample each, and some of those samples cannot tell the right rule from a nearby wrong one. I want to fix that in the tests alone, since nothing here suggests that the stats themselves are wrong. Every number I expect therefore has to follow from values the tests already pin, or from what the headers promise.

The rare talents show the problem best. With normalTalentIndex at 2, the test reads 170 and 35, then jumps straight to owning everything up to atkAdd and reads 187 and 38. Suppose the maximum's extra tenth were keyed to atkAdd instead of hpAdd. Both numbers would still come out the same, because both talents are owned by then.

Stopping at the talents in between separates them. With resetSkill as the last owned talent, the stats must still be 170 and 35. With hpAdd added, they must be 187 and 35, and with atkAdd, 187 and 38. Under the swapped rule, the middle stop would read 170 for the maximum and fail. The order of RareTalentType puts resetSkill directly before hpAdd, so these stops are adjacent and leave no gap.

The same boundary idea applies to criticalAdd and lowHpAtkSpeedAdd. After the check for 0.1f, I step back to dodgeAdd, call Fresh() and expect 0. That also shows that the rate is recomputed rather than kept. For the low hit point rule, I stop at parkourDamageAdd with 60 hit points left and expect the full 40 frames before the rare talent itself is owned.

The stored damage in the talent test is only checked as 20 before Fresh() runs. What matters in play is the value afterwards, when the buff multiplies a base that talents have already raised. After Fresh() with no buff, damage should be 38. With one level of BuffType::atk it should be 57, because a level adds half of the base. Both 38 and the untruncated 38.5 lead to 57 after truncation, so the check does not depend on where the fraction is dropped.

The low hit point sample says that only whole tenths count, but 72 missing of 132 is 5.45 tenths. Truncating gives 5 and rounding to nearest also gives 5, so the comment claims more than the check proves. With 120 hit points left, 12 are missing, which is about 0.9 tenths. Truncation leaves 40 frames, while rounding would take off 1.5 % and give 39.

I add a small table for this: 120 gives 40, 118 gives 39, 92 gives 38 and 50 gives 36. Before the cast, the last three are 39.4, 38.2 and 36.4 frames. I choose values away from whole numbers on purpose, so that a tiny float error cannot move the result across an integer. The missing share at 50 is also not close to a tenth's edge, while 92 lies just past the third one and the pair 120 and 118 deliberately lies on both sides of the first one.

Equipment feeds maxHp() and baseDmg(), yet no test has the player wear anything. I could write an item id by hand, but that would tie this test to the item table and its numbering. Asking EquipmentMgr for an item of its first listed quality and then wearing it avoids that. The fixture resets the random seed for each test, so the grant is repeatable.

The expected stats are then 120 plus the hit points and 20 plus the attack that GetEquipmentPropAdd() reports for the worn item. Reading the sum from EquipmentMgr keeps the test about PlayerData and not about item balance. It has one weakness: if the item added nothing, the comparison would hold even with equipment ignored. An assertion that the two additions together are positive guards against that. Every item probably adds to at least one of the two stats.

The header says that a PlayerData without an owner reads its buffs as 0 and shows no heal numbers. I raise two buff levels on the live player, build a PlayerData with no owner, and expect damage 20 and coolFrame 40 from its Fresh(). I set its hp to 10 by hand before GetHeart(), because I do not want to rely on what the constructor leaves there. The heart then gives 24, for 34 in total.

For the heals, I use a maximum of 170 from two talent steps. The expected gains from 10 hit points are 34 for GetHeart(), 85 for Cure() and 5 for DrainHp() at a rate of 0.03f, the last being 5.1 truncated. Starting again at 169, each must end at exactly 170. These three share a signature, so a table of member pointers states the rule once. Reborn() stays out of it, because it sets the hit points and does not add to them.

CombatTalentRecoverHp() gets its own case, since its amount comes from a talent step and not from the maximum. One step before the first hpRecover step, at index 5, it must leave 10 hit points alone. At index 6 the maximum is 220 and the heal is 20, so 210 must become 220 and not 230.

The regeneration test counts ticks at a maximum of 120, deliberately far below the cap. The new case first runs 301 steps without the buff and expects no gain. With the buff and a maximum of 170, 300 steps must give nothing and the next one 5. From 169, another 301 steps may give only 1, and 301 more must give 0. A small helper that runs a number of steps and returns the gain keeps those lines readable.

I also add one row to the buff table that raises attack, attack speed and critical rate together, and drops the drain back to 0 after the row that had 0.03f. That catches a drain rate that survives a recomputation. I keep the existing checks as they are, because they still pin the base numbers that the new cases build on. Talent speed combined with the speed buff stays out, as the way the two combine is not something I can derive from these tests.

@@ -44,6 +44,18 @@
   }
   // Owns every rare talent up to and including `t` (they are bought in order).
   void OwnRareUpTo(RareTalentType t) { game::allGlobal::storage.specialTalentIndex = static_cast<int32_t>(t) + 1; }
+  // Grants an item of the first listed quality and puts it on; false when either step fails.
+  bool WearNewItem() {
+    const auto& qualities = game::EquipmentMgr::equipmentQualityArr();
+    const auto id = game::EquipmentMgr::GetRndEquipmentByQua(qualities.front());
+    return !id.empty() && game::EquipmentMgr::WearEquipment(id);
+  }
+  // Runs `n` regeneration steps and gives the hit points they added.
+  int Regenerate(int n) {
+    const int before = data().hp;
+    for (int i = 0; i < n; ++i) data().MoonsonCure();
+    return data().hp - before;
+  }
   game::PlayerData& data() { return sc_->playerData; }
 
   engine::Ref<engine::GameObject> obj_;
@@ -60,17 +72,56 @@
   data().Fresh();
   EXPECT_EQ(data().damage, 20);
   EXPECT_EQ(data().coolFrame, 40);
+  EXPECT_EQ(data().criticalRate, 0.0f);
+  EXPECT_EQ(data().hpDrain, 0.0f);
+}
+
+TEST_F(PlayerDataTest, WithoutAnOwnerTheBuffsReadZero) {
+  // Levels of the live player, which a record without an owner must not pick up.
+  sc_->buffData.SetBuffLevel(BuffType::atk, 1);
+  sc_->buffData.SetBuffLevel(BuffType::atkSpeed, 1);
+  game::PlayerData alone;
+  alone.Fresh();
+  EXPECT_EQ(alone.damage, 20);
+  EXPECT_EQ(alone.coolFrame, 40);
+  // Healing has no player to show a number over, but still heals.
+  alone.hp = 10;
+  alone.GetHeart();
+  EXPECT_EQ(alone.hp, 34);
 }
 
 TEST_F(PlayerDataTest, TalentsAndRareTalentsFollowAtOnce) {
   game::allGlobal::storage.normalTalentIndex = 2;  // the first atk (+15) and maxHp (+50) steps
   EXPECT_EQ(data().maxHp(), 170);
+  EXPECT_EQ(data().baseDmg(), 35);
+  OwnRareUpTo(RareTalentType::resetSkill);  // the last one before hpAdd
+  EXPECT_EQ(data().maxHp(), 170);
+  EXPECT_EQ(data().baseDmg(), 35);
+  OwnRareUpTo(RareTalentType::hpAdd);  // raises the hit points alone
+  EXPECT_EQ(data().maxHp(), 187);
   EXPECT_EQ(data().baseDmg(), 35);
   OwnRareUpTo(RareTalentType::atkAdd);  // hpAdd and atkAdd among them
   EXPECT_EQ(data().maxHp(), 187);       // 170 x 1.1 truncated
   EXPECT_EQ(data().baseDmg(), 38);      // 35 x 1.1 = 38.5 truncated
   // Until a stat buff is taken the stored values stay those of the start.
   EXPECT_EQ(data().damage, 20);
+  data().Fresh();
+  EXPECT_EQ(data().damage, 38);
+  // The buff adds half of the raised base, not half of the bare 20.
+  sc_->buffData.SetBuffLevel(BuffType::atk, 1);
+  data().Fresh();
+  EXPECT_EQ(data().damage, 57);
+}
+
+TEST_F(PlayerDataTest, WornEquipmentAddsToTheBaseValues) {
+  ASSERT_TRUE(WearNewItem());
+  const game::EquipmentPropAdd worn = game::EquipmentMgr::GetEquipmentPropAdd();
+  // With an item that adds nothing, the checks below would pass even if equipment were ignored.
+  ASSERT_GT(worn.hp + worn.atk, 0);
+  EXPECT_EQ(data().maxHp(), 120 + worn.hp);
+  EXPECT_EQ(data().baseDmg(), 20 + worn.atk);
+  data().Fresh();
+  EXPECT_EQ(data().damage, 20 + worn.atk);
 }
 
 TEST_F(PlayerDataTest, FreshAppliesBuffLevelsAndNeverMakesCoolFrameNegative) {
@@ -85,6 +136,7 @@
       {0, 2, 0, 0, 20, 0, 0.0f, 0.0f},
       {0, 3, 0, 0, 20, 0, 0.0f, 0.0f},  // c1 = -20 is clamped
       {3, 0, 3, 1, 50, 40, 1.2f, 0.03f},
+      {2, 1, 1, 0, 40, 20, 0.4f, 0.0f},  // three at once, and the drain is gone again
   };
   // One player serves all rows, so all four levels are set each time, zeros included. Damage drops
   // from 30 back to 20 between the first two rows, which shows that Fresh() recomputes from the
@@ -112,10 +164,16 @@
   // The speed shortens the 40 base frames by its share, and the cast drops the fraction.
   EXPECT_EQ(data().coolFrame, static_cast<int>((1.0f - speed) * 40.0f));
   EXPECT_FLOAT_EQ(data().criticalRate, 0.1f);
+  OwnRareUpTo(RareTalentType::dodgeAdd);  // the last one before criticalAdd
+  data().Fresh();
+  EXPECT_EQ(data().criticalRate, 0.0f);
 }
 
 TEST_F(PlayerDataTest, LowHitPointsSpeedUpOnlyWithItsRareTalent) {
   data().hp = 60;  // five tenths missing
+  data().Fresh();
+  EXPECT_EQ(data().coolFrame, 40);
+  OwnRareUpTo(RareTalentType::parkourDamageAdd);  // the last one before lowHpAtkSpeedAdd
   data().Fresh();
   EXPECT_EQ(data().coolFrame, 40);
   OwnRareUpTo(RareTalentType::lowHpAtkSpeedAdd);  // also hpAdd: max 132, missing 72 -> 5 tenths
@@ -123,6 +181,20 @@
   // Only whole tenths count: 72 of 132 is 54 %, so 5 tenths at 1.5 % each take 7.5 % off the 40
   // frames.
   EXPECT_EQ(data().coolFrame, static_cast<int>(40.0f * (1.0f - 0.015f * 5)));
+  struct Case {
+    int hp, coolFrame;
+  };
+  const Case cases[] = {
+      {120, 40},  // 12 missing, 0.9 tenths: rounding would already count one
+      {118, 39},  // 14 missing, 1 tenth: 39.4 frames
+      {92, 38},   // 40 missing, 3 tenths: 38.2 frames
+      {50, 36},   // 82 missing, 6 tenths: 36.4 frames
+  };
+  for (const Case& c : cases) {
+    data().hp = c.hp;
+    data().Fresh();
+    EXPECT_EQ(data().coolFrame, c.coolFrame) << c.hp;
+  }
 }
 
 TEST_F(PlayerDataTest, HealsCapAtTheMaximum) {
@@ -149,6 +221,39 @@
   EXPECT_EQ(data().hp, 62);  // 3 % of 220
 }
 
+TEST_F(PlayerDataTest, HealsFollowARaisedMaximumAndStopThere) {
+  game::allGlobal::storage.normalTalentIndex = 2;  // max 170
+  data().hpDrain = 0.03f;
+  struct Case {
+    void (game::PlayerData::*heal)();
+    int gain;
+  };
+  const Case cases[] = {
+      {&game::PlayerData::GetHeart, 34},
+      {&game::PlayerData::Cure, 85},
+      {&game::PlayerData::DrainHp, 5},  // 5.1 truncated
+  };
+  for (const Case& c : cases) {
+    data().hp = 10;
+    (data().*c.heal)();
+    EXPECT_EQ(data().hp, 10 + c.gain);
+    data().hp = 169;
+    (data().*c.heal)();
+    EXPECT_EQ(data().hp, 170) << c.gain;
+  }
+}
+
+TEST_F(PlayerDataTest, CombatTalentHealNeedsItsStepAndStopsAtTheMaximum) {
+  game::allGlobal::storage.normalTalentIndex = 5;  // one short of the first hpRecover step
+  data().hp = 10;
+  data().CombatTalentRecoverHp();
+  EXPECT_EQ(data().hp, 10);
+  game::allGlobal::storage.normalTalentIndex = 6;  // +20; max 220
+  data().hp = 210;
+  data().CombatTalentRecoverHp();
+  EXPECT_EQ(data().hp, 220);
+}
+
 TEST_F(PlayerDataTest, RegenerationTicksOnThe301stStepAndThenEvery301) {
   data().MoonsonCure();
   EXPECT_EQ(data().curFrame, 0);  // not owned: nothing counts
@@ -170,4 +275,16 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(PlayerDataTest, RegenerationFollowsARaisedMaximumAndStopsThere) {
+  game::allGlobal::storage.normalTalentIndex = 2;  // max 170
+  data().hp = 50;
+  EXPECT_EQ(Regenerate(301), 0);  // not owned yet
+  data().GetMoonson();
+  EXPECT_EQ(Regenerate(300), 0);
+  EXPECT_EQ(Regenerate(1), 5);  // 3 % of 170 is 5.1, truncated
+  data().hp = 169;
+  EXPECT_EQ(Regenerate(301), 1);
+  EXPECT_EQ(Regenerate(301), 0);
+}
+
 }  // namespace
